Make anisotropic proximity metrics work with large length tolerances, as on a mesh in small units where the tolerance is 1 or more. Today such a tolerance can give a singular metric, with no size limit in some directions, even where the proximity direction is longer than the tolerance. The metric should keep the default size across that direction. Results for small tolerances should stay the same up to rounding.

anisotropic_metric builds an orthonormal frame from the unit direction n, and the formula M = n nᵀ / h² + (t1 t1ᵀ + t2 t2ᵀ) / default² only holds if n, t1 and t2 really are orthonormal. To find t1, the code looks for the first component of n whose absolute value exceeds rule.tolerance. That tolerance is a length, whereas the components of n are pure numbers that never exceed 1 apart from rounding. Once the tolerance reaches 1, no component passes, t1 stays zero, and the fallback sets it to (0, 1, 0) whatever n is. The same can happen from about 0.577 upwards, because a unit vector along a diagonal has no component larger than that.

Take scale 1, default size 5, tolerance 3, distance 4 and direction (0, 4, 0). The direction is longer than the tolerance, so it counts, and h is 4. With the present lines n is (0, 1, 0), t1 falls back to the same vector, and t2 is their cross product, which is zero. The metric then has M_yy = 0.0625 + 0.04 = 0.1025 and zeros everywhere else, so it sets no size along x or z and the size along y is wrong. With the new lines the y component is selected, t1 becomes (1, 0, 1) normalized, and t2 is orthogonal to both. The metric is then 0.04, 0.0625 and 0.04 on the diagonal, up to rounding, which is what the formula promises.

I compare the components with a dimensionless constant, 1e-8, and move the construction into a file-local helper. At least one component of a unit vector is 0.577 or more in absolute value, so one of the three branches always applies. The last branch can therefore be a plain else, and the (0, 1, 0) fallback has no case left to serve. The unnormalized vector always has two components equal to 1, so its squared norm is at least 2 and the division is safe.

Choosing the largest component would also work, but it would pick a different t1 for ordinary directions and disturb their last bits for no gain. With a fixed threshold of 1e-8, a rule whose tolerance is also 1e-8 takes the same branches as before. For instance, direction (3, 4, 0) gives n = (0.6, 0.8, 0), and both versions divide by n.x. With another tolerance the chosen component may differ, but any orthonormal pair across n gives the same sum t1 t1ᵀ + t2 t2ᵀ, so only rounding can change. A zero tolerance gains too: an n.x of 1e-200 now counts as zero instead of making the squared norm overflow.

The signature and SizeRule stay as they are, and the tolerance keeps its role as the smallest meaningful length. A test should pin the example above, plus a diagonal direction such as (4, 4, 4) with tolerance 3. It should check that M applied to a vector orthogonal to the direction gives 1 / default² times that vector, within a rounding margin.

@@ -9,6 +9,30 @@
 #include <cstddef>
 
 namespace gridlume::proximity {
+
+namespace {
+
+// A component of a unit vector up to this size counts as zero. It is a pure number, unlike
+// SizeRule::tolerance, which is a length and may well exceed 1.
+constexpr double negligible_component = 1e-8;
+
+// A unit vector orthogonal to the unit vector n, built from the first component of n that is not
+// negligible. One always exists: the largest is at least 1/sqrt(3).
+Vector3 orthogonal_unit_vector(const Vector3 &n) {
+  Vector3 t{0.0, 0.0, 0.0};
+  if (std::abs(n.x) > negligible_component) {
+    // The dot product with n is -(n.y + n.z) + n.y + n.z = 0. For n = (1, 0, 0) this gives t =
+    // (0, 1, 1) before it is normalized.
+    t = {-(n.y + n.z) / n.x, 1.0, 1.0};
+  } else if (std::abs(n.y) > negligible_component) {
+    t = {1.0, -(n.x + n.z) / n.y, 1.0};
+  } else {
+    t = {1.0, 1.0, -(n.x + n.y) / n.z};
+  }
+  return scaled(t, 1.0 / std::sqrt(geometry::squared_norm(t)));
+}
+
+}  // namespace
 
 double isotropic_size(const SizeRule &rule, double distance) {
   const double size = rule.scale * distance;
@@ -33,21 +57,7 @@
     n = scaled(direction, 1.0 / std::sqrt(direction_squared));
   }
 
-  // A vector orthogonal to n, built from its first component that is not
-  // negligible.
-  Vector3 t1{0.0, 0.0, 0.0};
-  if (std::abs(n.x) > rule.tolerance) {
-    // The dot product with n is -(n.y + n.z) + n.y + n.z = 0. For n = (1, 0, 0) this gives t1 =
-    // (0, 1, 1) before it is normalized.
-    t1 = {-(n.y + n.z) / n.x, 1.0, 1.0};
-  } else if (std::abs(n.y) > rule.tolerance) {
-    t1 = {1.0, -(n.x + n.z) / n.y, 1.0};
-  } else if (std::abs(n.z) > rule.tolerance) {
-    t1 = {1.0, 1.0, -(n.x + n.y) / n.z};
-  }
-  const double t1_squared = geometry::squared_norm(t1);
-  t1 = t1_squared <= tolerance_squared ? Vector3{0.0, 1.0, 0.0}
-                                       : scaled(t1, 1.0 / std::sqrt(t1_squared));
+  const Vector3 t1 = orthogonal_unit_vector(n);
   const Vector3 t2 = geometry::cross(n, t1);
 
   // M = n nᵀ / h² + (t1 t1ᵀ + t2 t2ᵀ) / default², with n, t1 and t2 orthonormal.
